The text fields of the records are harder to check than their rules deserve. The code page 932 cut is worked out inline in SetText. The UTF-8 cut is a separate helper with two counters and a chain of bit masks. Both text getters also treat an empty field as a special case, although reading its bytes already gives no text. Simplify this so that the two whole-character cutting rules stand side by side, in the same form, and the needless special cases go. Stored bytes, returned texts and return values must stay exactly as they are.

Two rules decide where a text ends at a character boundary. When SetText writes code page 932 text into a field that is too narrow, it keeps the characters that fit whole. When GetUtf8Text reads a field, it drops a last character that the end of the field cut short. Both rules are correct today, but one is a loop inside a member function, the other is a free helper called WholeUtf8Length, and nothing in their form shows that they are related.

WholeUtf8Length takes more steps than its rule needs. It walks back over at most three continuation bytes with start and continuation, returns early when start reaches 0, and then derives needed from three mask comparisons. Only after that does it compare needed with continuation. To confirm that the early return and the limit of three are right, a reader has to keep both counters in mind, although the second only counts how far the first has moved.

One distance from the end can replace both counters. I call it back, and it is 1 for the last byte. If the byte at that distance is a lead byte for a character of some length, the character is cut exactly when the length is greater than back. This is the present comparison with 1 added to each side, because needed leaves out the lead byte and continuation does too.

The length does not need the masks either. In UTF-8, the number of leading 1 bits is 0 for an ASCII byte, 1 for a continuation byte, and 2, 3 or 4 for a lead byte of a character of that many bytes. std::countl_one from the standard bit header counts exactly that. A count of 1 tells the loop to look one byte further back, and any other count ends the search.

The bytes F8 to FF need care, since they have five or more leading 1 bits and start no valid character. The present masks match none of them, so needed stays 0 and the text is kept whole. A bare comparison of the count with back would drop such a byte instead. I therefore also require the count to be at most 4. The conversion then still receives that byte and handles it as it does now.

Three steps back remain enough. If the last three bytes are all continuation bytes, a lead byte in front of them has at least its three followers, and no lead byte recognised here needs more. The present code does look at that fourth byte, but needed is at most 3 and continuation is 3, so the comparison can never hold. The new loop simply returns the whole text there. It does the same when the text runs out first, which covers the present early return for start equal to 0.

The bytes 61 E3 81 show that the result stays the same. Today the 81 is counted as one continuation byte, E3 gives needed 2, and 2 > 1 returns length 1. In the new form, 81 has one leading 1 bit, so the loop moves on to E3 at back 2. E3 has three leading 1 bits, 3 > 2 holds, and the view keeps 3 - 2 = 1 byte, the 61. With a further 82, E3 stands at back 3, 3 > 3 fails, and all four bytes stay.

The code page 932 rule can be simplified too. The present loop has to ask at every lead byte whether a second byte exists, because it also runs over texts that fit. If a text no longer than the field is returned at once, the remaining case has text.size() greater than width. Every position examined is then at most width, so it lies inside the text. A pair that would reach past the text would also reach past the field, so the extra test has nothing left to decide.

Take two double-byte characters in a 3-byte field. The present loop moves kept from 0 to 2, computes next as 4, and breaks because 4 is greater than GetLength(). In the new helper, next goes from 0 to 2 to 4 while kept follows one step behind, and the loop ends with kept at 2. SetText stores the same two bytes and returns false. A lone lead byte in a 1-byte field fits by length, so it is stored and the result is true, as it is today.

Both helpers take a view and return a shorter view instead of a length, so no caller has to repeat substr. In SetText the view points into text.str(), which belongs to the argument and outlives the call. In GetUtf8Text it points into the field's own bytes, and FromUtf8 uses it within the same expression. SetText then compares the size of the kept view with the size of the text, which is the same test as kept == bytes.size().

I considered a single routine that walks forward and takes the character length as a parameter, but that would change results for damaged UTF-8. For E3 41, a forward walk trusts E3, expects three bytes and drops everything. The present backward search sees 41 first, finds an ASCII byte and keeps both bytes. The two encodings also start from different questions: one cuts a complete text to a width, while the other repairs the tail of an already cut text. They should look alike, but they should not share a loop.

The length-0 guards in GetText and GetUtf8Text can go. TextBytes returns a view whose size is the distance from the start of the field to the end it finds, and for an empty field that distance is 0. CString built from an empty view is empty. FromUtf8 already receives an empty view today when a field with bytes begins with a NUL, so it meets no new kind of input. The limit of 260 in GetText is a separate rule that affects results, so it stays. I extend the comment on TextBytes to cover the empty field, since both getters now rely on it.

Nothing changes for callers. The member functions keep their signatures, and the records that pass a text on with SetUtf8Text and GetText are unaffected. WholeUtf8Length sits in an unnamed namespace, so no other source file can depend on its name. The file's opening comment explains how text is read and written, so it should also say where partial characters are dropped.

Tests should pin the boundaries and not only ordinary text. For GetUtf8Text these are a two-, three- and four-byte character cut after each of its bytes, the same characters complete, a tail of continuation bytes alone, and a last byte of F8. For SetText they are a text exactly as wide as the field, one byte too long, a double-byte character across the end, a lone final lead byte, and a width of 0 with an empty and a non-empty text. Each expectation holds under the present code as well, so the same cases can confirm that behaviour is preserved.

@@ -3,12 +3,15 @@
  * stay in their stored form, and conversion happens only when a value is read or set. Each copy
  * checks the range first, so a failed call changes neither side. Text goes through TextBytes for
  * reading and Store for writing, in code page 932 or UTF-8 as the caller chooses by method.
+ * WholeUtf8 drops a character that the field cut short on reading, and WholeCp932 one that would
+ * not fit on writing.
  */
 #include "records/unit_types.h"
 
 #include "records/field_cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -76,7 +79,7 @@
 
 namespace {
 
-// The field's bytes up to the first NUL.
+// The field's bytes up to the first NUL; an empty view for a field of no bytes.
 std::string_view TextBytes(std::span<const BYTE> field) {
     // Without a NUL the view spans the whole field. It points into the field's own bytes and is
     // valid only while they stay in place.
@@ -85,30 +88,40 @@
                             static_cast<std::size_t>(end - field.begin()));
 }
 
-// Length of the UTF-8 text without a last character that the end of the field cut short.
-std::size_t WholeUtf8Length(std::string_view text) {
-    std::size_t start = text.size();
-    std::size_t continuation = 0;
-    while (start > 0 && continuation < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
-        --start;
-        ++continuation;
+// The UTF-8 text without a last character that the end of the field cut short.
+std::string_view WholeUtf8(std::string_view text) {
+    // Looks back for the last byte that is not a continuation byte. Three steps are enough: a lead
+    // byte further back has all the bytes that the longest character, of 4 bytes, needs.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        // The leading 1 bits number 0 in an ASCII byte, 1 in a continuation byte and 2 to 4 in a
+        // lead byte, where they give the character's length. Bytes with more start no character.
+        const auto ones = static_cast<std::size_t>(
+            std::countl_one(static_cast<unsigned char>(text[text.size() - back])));
+        if (ones != 1) {
+            // In 61 E3 81 the E3 stands 2 from the end but needs 3 bytes, so only the 61 is kept;
+            // with a further 82 it stands 3 from the end and all 4 bytes stay.
+            const bool cut = ones > back && ones <= 4;
+            return cut ? text.substr(0, text.size() - back) : text;
+        }
     }
-    if (start == 0) {
-        return text.size();
+    return text;
+}
+
+// The whole characters at the start of the code page 932 text that fit into width bytes.
+std::string_view WholeCp932(std::string_view text, std::size_t width) {
+    // A text that fits stays as it is, even with a lone lead byte at its very end.
+    if (text.size() <= width) {
+        return text;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    std::size_t needed = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        needed = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-        needed = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-        needed = 3;
+    // Two double-byte characters and a width of 3 stop at kept = 2, since 4 > 3. The index stays
+    // inside the text because kept <= width < text.size().
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next <= width) {
+        kept = next;
+        next += CString::IsLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
     }
-    // The lead byte tells how many continuation bytes must follow. For 61 E3 81 one is found but
-    // E3 needs two, so the length is 1 and only the 61 is kept; with a further 82 the full length
-    // 4 stays.
-    return (needed > continuation) ? start - 1 : text.size();
+    return text.substr(0, kept);
 }
 
 // Copies bytes into the zero-filled field.
@@ -139,37 +152,20 @@
 }
 
 CString CUnitTypeString::GetText() const {
-    if (GetLength() == 0 || GetLength() >= 260) {
+    if (GetLength() >= 260) {
         return CString();
     }
     return CString(TextBytes(GetBytes()));
 }
 
 bool CUnitTypeString::SetText(const CString& text) {
-    const std::string& bytes = text.str();
-    std::size_t kept = 0;
-    // Advances by whole characters. Two double-byte characters in a 3-byte field stop at kept = 2,
-    // since 4 > 3, and the third byte stays NUL. A lead byte at the very end of the text counts as
-    // one byte.
-    while (kept < bytes.size()) {
-        const bool pair =
-            CString::IsLeadByte(static_cast<unsigned char>(bytes[kept])) && kept + 1 < bytes.size();
-        const std::size_t next = kept + (pair ? 2 : 1);
-        if (next > GetLength()) {
-            break;
-        }
-        kept = next;
-    }
-    Store(GetBytes(), std::string_view(bytes).substr(0, kept));
-    return kept == bytes.size();
+    const std::string_view kept = WholeCp932(text.str(), GetLength());
+    Store(GetBytes(), kept);
+    return kept.size() == text.str().size();
 }
 
 CString CUnitTypeString::GetUtf8Text() const {
-    if (GetLength() == 0) {
-        return CString();
-    }
-    const std::string_view utf8 = TextBytes(GetBytes());
-    return CString::FromUtf8(utf8.substr(0, WholeUtf8Length(utf8)));
+    return CString::FromUtf8(WholeUtf8(TextBytes(GetBytes())));
 }
 
 bool CUnitTypeString::SetUtf8Text(const CString& text) {
